The pre-edit check reads optional values out of JSON replies with the same find, compare and type-check sequence written out again for the symbol's name, kind and signature, an intent's title and the reply's language. The handling of failed decision sources is also spread over several steps in `evaluate`, including an empty stand-in list that needs its own lifetime comment. This makes it easy for one field to drift from the others. We want each of these rules stated once, with `evaluate` reading as a plain sequence, while results and the order of failed sources stay exactly as they are today.

The awkward part of this code is how it takes optional text out of a JSON value. `enclosing_symbol_from` looks up `name`, `kind` and `signature` with `find`, compares against `end()`, checks `is_string()` and then calls `get<std::string>()`. `evaluate` does the same for an intent's `title` and for the reply's `language`. The rule is identical in all five places: missing or non-text means the default applies. Nothing ties the copies together, so a later change to one can easily miss the others.

The file already has a better pattern for numbers. `first_present` returns a pointer to the value or null, and `line_of` turns that pointer into a usable line or 0. I want text to work the same way, so I add `text_of`, which takes the same kind of pointer and returns a `std::optional<std::string>`. An optional suits every caller: `name`, `signature` and `title` use `value_or("")`, `kind` uses `value_or("unknown")`, and `language` is itself an optional and takes the result directly.

To feed `text_of` from a single key, `first_present` has to accept one key as well as two. I make it take a `std::initializer_list<const char*>` and loop over the keys, which also folds its two identical lookup lines into one. A separate helper for single keys would work, but then there would be two lookup functions with the same meaning. A default null second argument would need a special case inside. The brace form keeps the order of the keys plain at the call, and that order matters because the first key that is present decides.

That last point is the subtle one for the qualified name. Take a symbol with `name` set to `"run"`, `fullyQualifiedName` set to the number 7 and `fully_qualified_name` set to `"A::run"`. The present code picks the camel-case key because it is present, finds that it is not text, and falls back to the short name, so the result is `"run"`. With the new lines `first_present` still returns the value 7, `text_of` gives none, and `value_or(out.name)` yields `"run"` again. Trying the second key after a wrong type might look friendlier, but it would change the answer, so I do not do it. The short name also still has to be read first.

The separate branch for a symbol that is not an object becomes unnecessary. It exists to return empty names, zero lines and the kind `"unknown"`. In nlohmann::json, `find` with a key on a value that is not an object returns `end()`, a fact the present comment beside the `language` lookup already relies on. So for a symbol that is the bare string `"run"`, each lookup gives null, the names and the signature become empty, both lines become 0 and the kind becomes `"unknown"`. That matches what the branch returns now. I keep the comment about this case, since the behaviour is deliberate, and adjust it to say why it falls out of the ordinary path.

The second piece of repetition is around the decision sources. `decisions_from` returns an optional vector, and `evaluate` then tests each optional only to push a name into `failed_sources`. Later it needs `no_decisions`, a named empty vector, so that `repo_list` can refer to something when the repository source failed, and two comment lines to explain why that vector must be an lvalue. The file decisions need another test before their loop. All of that follows from carrying the failure in the return type after it has already been recorded.

I therefore let `decisions_from` take the source name and the list of failed sources, record the failure itself, and return a plain vector that is empty in that case. The distinction between "no decisions" and "could not ask" is not lost, because the name in `failed_sources` carries it, and that is the field the response exposes for this purpose. `evaluate` then holds two vectors, `repo_list` and `file_list`, and both can be walked without a test. Keeping the name `repo_list` means the two loops over it need no change.

I considered a small lambda inside `evaluate` that unwraps the optional and records the name. It would shorten the calls but leave two steps for one rule, and the function is long enough already. I also leave the intents source alone. Its fetch already returns a vector inside a `Result` rather than a JSON reply with a `decisions` key, so forcing it through the same helper would need another layer for a single caller.

The conditions for a failed decision source have to stay exactly as they are. A reply that is an error, a reply that is not an object, a missing `decisions` key, a `decisions` value that is not an array, and an `error` key beside a valid array all count as failures today. For `{"decisions": [{}], "error": "x"}` the present helper returns `std::nullopt` and the caller adds the source's name. The new one skips the return of the array, adds the same name and returns an empty vector. For `{"decisions": []}` both treat the source as having answered, and no name is added.

The explicit `is_object()` test on the reply can go for the same reason as the symbol branch: the lookup on an array or a string finds nothing, so control reaches the failure path. The dereference of the reply stays behind `reply.ok()`, which matters because the value of a failed `Result` must not be read. Order is kept too, since the repository call still completes, including its recording, before the file call begins.

No caller has to change. The helpers I touch sit in the file's anonymous namespace, while `enclosing_symbol_from` and `evaluate` keep their signatures. `std::initializer_list` is available through the standard `<vector>` header that the service's own header includes, so no further include is needed. The only extra cost is that a failed source now yields an empty vector object, which is negligible.

Tests should pin the edges where the old branches lived. For `enclosing_symbol_from` I would check a bare-string symbol, a non-text `kind`, and the qualified name with a wrong type in the first key and good text in the second. For `evaluate`, given a suitable fake behind the API service, a reply with both `decisions` and `error` should name its source in `failed_sources`, an empty array should not, and two failed decision sources should appear with `repoDecisions` before `fileDecisions`. These cases should give the same results before and after the change.

@@ -44,23 +44,35 @@
 
 namespace {
 
-// The reply's `decisions` array; none when the source failed.
-std::optional<std::vector<json>> decisions_from(const support::Result<json>& reply) {
-  if (!reply.ok() || !reply->is_object()) return std::nullopt;
-  const json& data = *reply;
-  auto it = data.find("decisions");
-  if (it == data.end() || !it->is_array()) return std::nullopt;
-  // An error beside a decisions array still makes the source a failed one, so the caller reports
-  // it instead of taking the array as a full answer.
-  if (data.contains("error")) return std::nullopt;
-  return std::vector<json>(it->begin(), it->end());
-}
-
-// The first present key decides; a wrong type gives none.
-const json* first_present(const json& object, const char* a, const char* b) {
-  if (auto it = object.find(a); it != object.end()) return &*it;
-  if (auto it = object.find(b); it != object.end()) return &*it;
+// The reply's `decisions` array. A failed source gives an empty list, and its name goes into
+// failed_sources.
+std::vector<json> decisions_from(const support::Result<json>& reply, const char* source,
+                                 std::vector<std::string>& failed_sources) {
+  if (reply.ok()) {
+    auto it = reply->find("decisions");
+    // An error beside a decisions array still makes the source a failed one, so it is reported
+    // instead of taking the array as a full answer.
+    if (it != reply->end() && it->is_array() && !reply->contains("error")) {
+      return std::vector<json>(it->begin(), it->end());
+    }
+  }
+  failed_sources.push_back(source);
+  return {};
+}
+
+// The first present key decides, even when its value has a wrong type. On a value that is not an
+// object, find returns end(), so no type check is needed first.
+const json* first_present(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = object.find(key); it != object.end()) return &*it;
+  }
   return nullptr;
+}
+
+// None for a missing value and for one that is not text.
+std::optional<std::string> text_of(const json* v) {
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 // Zero means no usable line: a missing, non-integer, negative or too large value gives it.
@@ -85,23 +97,17 @@
   if (it == data.end() || it->is_null()) return std::nullopt;
   const json& s = *it;
   EnclosingSymbol out;
-  // A symbol that is present but not an object, such as a bare string, still counts as found: both
-  // names stay empty, the lines stay 0 and the kind is unknown.
-  if (!s.is_object()) {
-    out.fully_qualified_name = out.name;
-    out.kind = "unknown";
-    return out;
-  }
-  if (auto n = s.find("name"); n != s.end() && n->is_string()) out.name = n->get<std::string>();
-  const json* fq = first_present(s, "fullyQualifiedName", "fully_qualified_name");
+  // A symbol that is present but not an object, such as a bare string, still counts as found: no
+  // key is found in it, so both names stay empty, the lines stay 0 and the kind is unknown.
+  out.name = text_of(first_present(s, {"name"})).value_or("");
   // The short name is the fallback for a missing or non-text qualified name, so name has to be
   // read first.
-  out.fully_qualified_name = fq != nullptr && fq->is_string() ? fq->get<std::string>() : out.name;
-  if (auto k = s.find("kind"); k != s.end() && k->is_string()) out.kind = k->get<std::string>();
-  else out.kind = "unknown";
-  out.start_line = line_of(first_present(s, "startLine", "start_line"));
-  out.end_line = line_of(first_present(s, "endLine", "end_line"));
-  if (auto g = s.find("signature"); g != s.end() && g->is_string()) out.signature = g->get<std::string>();
+  out.fully_qualified_name =
+      text_of(first_present(s, {"fullyQualifiedName", "fully_qualified_name"})).value_or(out.name);
+  out.kind = text_of(first_present(s, {"kind"})).value_or("unknown");
+  out.start_line = line_of(first_present(s, {"startLine", "start_line"}));
+  out.end_line = line_of(first_present(s, {"endLine", "end_line"}));
+  out.signature = text_of(first_present(s, {"signature"})).value_or("");
   return out;
 }
 
@@ -138,12 +144,12 @@
   }
 
   // 2-3. Repository and file decisions.
-  auto repo_decisions = decisions_from(decisions::calls::project_decisions(*api_, request.repo_origin));
-  // The failure is only recorded, and the check goes on with the sources that did answer.
-  if (!repo_decisions) response.failed_sources.push_back("repoDecisions");
-  auto file_decisions =
-      decisions_from(decisions::calls::decisions_by_file(*api_, request.repo_origin, request.file_path));
-  if (!file_decisions) response.failed_sources.push_back("fileDecisions");
+  // A failure is only recorded, and the check goes on with the sources that did answer.
+  const auto repo_list = decisions_from(decisions::calls::project_decisions(*api_, request.repo_origin),
+                                        "repoDecisions", response.failed_sources);
+  const auto file_list =
+      decisions_from(decisions::calls::decisions_by_file(*api_, request.repo_origin, request.file_path),
+                     "fileDecisions", response.failed_sources);
 
   // 4. Enclosing symbol.
   const json symbol_reply =
@@ -164,7 +170,7 @@
   for (const auto& m : matched) {
     types::OverlappingIntent o;
     o.intent_id = intents::intent_block_query::intent_id_of(m.intent);
-    if (auto t = m.intent.find("title"); t != m.intent.end() && t->is_string()) o.title = t->get<std::string>();
+    o.title = text_of(first_present(m.intent, {"title"})).value_or("");
     o.block_start_line = m.block_start_line;
     o.block_end_line = m.block_end_line;
     o.overlap_start = m.overlap_start;
@@ -177,10 +183,6 @@
   }
 
   // 9-10. Decisions of the overlapping intents, and of the file.
-  const std::vector<json> no_decisions;
-  // no_decisions is a named const vector so that both arms are lvalues: repo_list then refers to
-  // one of them without a copy or a dangling temporary.
-  const auto& repo_list = repo_decisions ? *repo_decisions : no_decisions;
   if (!overlapping_ids.empty()) {
     for (const auto& d : repo_list) {
       bool owned = false;
@@ -190,9 +192,7 @@
       if (owned) input.intent_decisions.push_back(normalize_decision(d));
     }
   }
-  if (file_decisions) {
-    for (const auto& d : *file_decisions) input.file_decisions.push_back(normalize_decision(d));
-  }
+  for (const auto& d : file_list) input.file_decisions.push_back(normalize_decision(d));
 
   // 11-12. Supersession and forced overrides.
   std::vector<supersedes::DecisionForSupersedes> records;
@@ -210,10 +210,7 @@
 
   // 14. Symbol and language.
   response.enclosing_symbol = enclosing_symbol_from(symbol_reply);
-  // On a reply that is not an object, find returns end(), so no type check is needed first.
-  if (auto l = symbol_reply.find("language"); l != symbol_reply.end() && l->is_string()) {
-    response.language = l->get<std::string>();
-  }
+  response.language = text_of(first_present(symbol_reply, {"language"}));
   return response;
 }
 
